Loose paths written for Windows can end a component in dots or spaces, such as "SAVE.\game.sav", and Windows ignores those characters. Here an existing "save" directory is not matched for such a name. Make these names find the existing entry, without changing lookups that already succeed.

`findIgnoringCase` looks for an entry whose name equals `name` apart from letter case and returns `best`, which stays empty when nothing matches. Case is the only difference it tolerates. On a disk holding "save", the name "SAVE." has five characters against four, so `best` is empty and the component counts as not found. On Windows, "SAVE." and "save" normally name the same directory, so a path that works there fails here because of one trailing dot.

I handle this in `findIgnoringCase` because the comment there already speaks of several callers, and one rule in that place serves them all. Stripping the characters earlier, while the path is converted to forward slashes, would be simpler. However, it would hide a file whose name on disk really ends in a dot or space, and it would need special care for "." and "..". A second attempt made only when `best` is empty avoids both problems, because it can turn a miss into a match but cannot replace a match found today.

With "save" on disk, "SAVE." now goes through `withoutTail`, which gives "SAVE", and the second search returns "save". With both "Readme" and "readme." present, "README." still returns "readme.", since the full name matches first. A name such as "..." trims to nothing, and the empty check keeps it a miss. The trimmed name never ends in a dot or space, so the search repeats at most once. The extra directory listing is paid only by a missed name that has such an ending.

Creating a new file should probably keep the given spelling, trailing characters included, because an empty result still means that no entry exists; I want to confirm that in the create path. Tests should pin down a trailing dot, a trailing space, the preference for a full match, and a name made of dots alone. The function's leading comment also has to mention the second rule.

@@ -49,7 +49,15 @@
     return result;
 }
 
-// The entry of `directory` whose name equals `name` without regard to letter case. Several
+// The name without the dots and spaces at its end, which Windows ignores: "save." and "save " both
+// give "save". Empty when the name holds nothing else.
+std::string_view withoutTail(std::string_view name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The entry of `directory` whose name equals `name` without regard to letter case or, failing that,
+// the one that equals `name` once its trailing dots and spaces are dropped. Several
 // spellings can exist side by side on disk; the smallest in byte order is taken, so the answer
 // does not depend on the order the directory lists them in.
 std::string findIgnoringCase(const std::string& directory, std::string_view name) {
@@ -65,6 +73,13 @@
         if (best.empty() || candidate < best) best = std::string(candidate);
     }
     ::closedir(dir);
+    // The full name comes first, so an entry that really ends in a dot or a space is still found.
+    if (best.empty()) {
+        std::string_view trimmed = withoutTail(name);
+        if (!trimmed.empty() && trimmed.size() < name.size()) {
+            return findIgnoringCase(directory, trimmed);
+        }
+    }
     return best;
 }
 
